The string table checks have fallen behind the table. The id check expects the program's own texts to end at 305, although they now run to 332, so it cannot pass. Some faults would also go unnoticed: a frequency range that is malformed in English and in a translation alike, a placeholder search that finds nothing, and lookups that disagree with the tables. Please bring the id check up to date, cover those three cases in every language, and pin the values of a few more list, frequency and label texts. Only the checks should change, not the program.

The most urgent fault is in the id check. It builds `expected` by hand, and its last loop runs from 301 to 305. The program's own ids begin at `kIdsPromptWholeNumber` with 301, and by now they go up to `kIdsUpsHeldUnknown` with 332, without a gap. `kAllStringIds` lists all of them. `known` is built from that list and must equal `expected`, so the comparison fails on the 27 ids from 306 to 332.

The obvious alternative is to compute the upper bound from `kAllStringIds.back()`, so that nobody has to touch this loop again. I decide against it because `expected` is useful only as long as it is independent of the list. If the bound came from the list, dropping the last id would shorten both sides and the comparison would still hold. I write 332 as a plain number and say in a comment why it is written out.

When the two sets differ, gtest prints only the first 32 numbers of each, and each has well over a hundred. A short message on that comparison helps, because it tells the reader that the list and the numbering written in the test disagree. The likely remedy is then clear: either the list lost an id or the numbering needs the new one.

The second weakness is in `MachineReadParts`. A frequency text that does not split into three parts at the bars gives the marker "not three parts". The comment there says that a broken translation then fails against the English. That holds only while the English text itself is well formed. If the English and Japanese texts both lose a bar, both sides give the same marker and compare equal.

An example makes this concrete. Suppose that "BOOLBIT;FSRangeInfo,1,2|60Hz|3,60Hz" becomes "BOOLBIT;FSRangeInfo,1,2|60Hz" in two languages. `Split` gives two parts for each of them, so both results are {"not three parts"} and the comparison sees no difference. A direct check on the number of parts reports 2 instead of 3 for each of the two languages.

I could make `MachineReadParts` itself raise a failure when it meets such a text. I prefer to keep the helper a plain function from a text to its parts, and to state the required form in a test of its own. The documented form of these texts is a capability expression, a combobox text and a value with its text, so the test also requires a comma in the last part. It uses `ASSERT_EQ` for the count, because the next line reads `parts[2]` and must not run on a shorter vector. I do not require the expression to be non-empty, because nothing I know of promises that for every range.

The third weakness concerns `Placeholders`. Its regex is what decides whether a translation keeps its conversions, and any comparison of two results from it passes when both are empty. A slip in the character classes could therefore silently disable the check. `MachineReadParts` already has a test with expected lists for this reason, and `Placeholders` deserves the same treatment.

I want two kinds of input for it. Literal texts exercise the pattern itself: "%d%%" must give "%d" and "%%", and "%-5.2ld|%08X" must give "%-5.2ld" and "%08X", which covers flags, width, precision and a length modifier. The pair "%s (process %d)" and "%d of %s" shows that the order of the conversions is kept. A text without any percent sign must give an empty list.

Ids from the table form the second kind, and I check them in all three languages. `kIdsClockTimeSpanFormat` must give "%H", "%M", "%S", and `kIdsUpsReadError` must give a single "%s". From the program's own texts I take only those whose arguments are documented beside the ids: two strings for `kIdsLabelAndText`, two numbers for each progress text, and one string for `kIdsValueNotOffered`. For the texts about the holder of the UPS and about file lines, the order of the arguments is less certain, so I leave their lists out.

The lookups are the fourth point. `LoadString` returns the English text when a language lacks an id, which is right for the user but can hide a mismatch from a check that reads only through it. Comparing each row of `StringTable(language)` with what `LoadString` and `TryLoadString` return closes that gap. `TryLoadString` and the `LoadString` overload without a language use the current language, so the loop needs a `ScopedLanguage`, which also restores the previous language for whatever test runs next.

The same test can cover the ids that must not exist. It walks from one below the first listed id to one above the last, which today is 100 to 333, and skips the listed ones. That leaves 40 numbers: 100, the eight unassigned ids in the table, 271 to 300, and 333. `TryLoadString` has to return false for each of them. Here it is fine to take the bounds from `kAllStringIds`, because the independent numbering is already compared in the id check.

The expected lists for `MachineReadParts` can also cover more forms cheaply. `kIdsTypeFS` has the values 0 to 3, and `kIdsTypeRMTS` has 10, 11 and 00 in that order, which shows that the values are not sorted on the way out. `kIdsFrequency60Hz` adds a second frequency range: it gives "BOOLBIT;FSRangeInfo,1,2" and "3", while `kIdsFrequencySuperNarrow` gives "BOOLBIT;FSRangeInfo,1,4" and also "3". The two differ only in the expression, so a helper that dropped the expression could not satisfy both cases.

Among the exact texts, I add the English `kIdsLabelAndText`, which is "%s: %s". It joins a field with its prompt, and a row with one of its options, so its colon and space end up in front of the user in many places. I leave the Japanese and Chinese forms to the placeholder check, because a translation may well use a different colon.

Two comments need attention alongside this. The one on the regex should name the test that pins its examples down, and the one on the marker should say that the English text has its own check, since comparing against English cannot establish that. No new include is needed: the checks use only the containers, the gtest macros and the functions declared in the string table header. The program itself does not change.

@@ -45,6 +45,7 @@
 std::vector<std::string> Placeholders(const std::string& text) {
     // Matches a percent sign, optional flags, width, precision and length modifiers, then one
     // letter or a second percent, so "%%", "%-5.2ld" and "%H" each count as one conversion.
+    // PlaceholdersSeeEveryConversionInOrder pins these forms down.
     static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlLjzt]*[A-Za-z%]");
     std::vector<std::string> found;
     // Matches are kept in text order, so a translation that only reorders its placeholders still
@@ -76,7 +77,8 @@
     if (id >= kIdsFrequencyNormal && id <= kIdsFrequency60Hz) {
         auto parts = Split(text, '|');
         // The marker differs from any real split, so a translation that breaks the three-part form
-        // fails against the English.
+        // fails against the English. That the English has the form itself is checked by
+        // FrequencyRangesHaveThreePartsInEveryLanguage.
         if (parts.size() != 3) return {"not three parts"};
         // "BOOLBIT;FSRangeInfo,1,2|60Hz|3,60Hz" splits into three parts and yields
         // "BOOLBIT;FSRangeInfo,1,2" and "3"; the middle label and the text after the last comma
@@ -106,12 +108,14 @@
     std::set<int> expected;
     for (int id = 101; id <= 270; ++id)
         if (!unassigned.contains(id)) expected.insert(id);
-    for (int id = 301; id <= 305; ++id) expected.insert(id);
+    // They run without a gap up to 332. The bound is written out rather than taken from
+    // kAllStringIds, so that an id lost from the end of the list is noticed.
+    for (int id = 301; id <= 332; ++id) expected.insert(id);
     // Turning the id list into a set drops duplicates, so a size that differs from the list's
     // length means an id is listed twice.
     const std::set<int> known(kAllStringIds.begin(), kAllStringIds.end());
     EXPECT_EQ(known.size(), kAllStringIds.size()) << "an id is listed twice";
-    EXPECT_EQ(known, expected);
+    EXPECT_EQ(known, expected) << "kAllStringIds differs from the numbering written in this test";
     // Sortedness is checked on its own, since the set comparison does not see order.
     EXPECT_TRUE(std::is_sorted(kAllStringIds.begin(), kAllStringIds.end()));
 
@@ -131,6 +135,30 @@
         }
         // Each language must hold exactly the known ids, no more and no fewer.
         EXPECT_EQ(present, known) << name;
+    }
+}
+
+// LoadString falls back to the English text when a language lacks an id, so the rows of each table
+// are compared with what the lookups return for them.
+TEST(StringsTableTest, LookupsGiveTheTableTextsAndRefuseOtherIds) {
+    const std::set<int> known(kAllStringIds.begin(), kAllStringIds.end());
+    for (const auto& [language, name] : kLanguages) {
+        // TryLoadString and the LoadString without a language use the current one.
+        const ScopedLanguage scoped(language);
+        for (const auto& entry : StringTable(language)) {
+            EXPECT_EQ(LoadString(entry.id, language), entry.text) << name << " text of " << entry.id;
+            EXPECT_EQ(LoadString(entry.id), entry.text) << name << " text of " << entry.id;
+            std::string text;
+            EXPECT_TRUE(TryLoadString(entry.id, text)) << name << " lacks " << entry.id;
+            EXPECT_EQ(text, entry.text) << name << " text of " << entry.id;
+        }
+        // The unassigned ids, the gap before the program's own texts, and one id on either side of
+        // the list.
+        for (int id = kAllStringIds.front() - 1; id <= kAllStringIds.back() + 1; ++id) {
+            if (known.contains(id)) continue;
+            std::string text;
+            EXPECT_FALSE(TryLoadString(id, text)) << name << " has a text for " << id;
+        }
     }
 }
 
@@ -158,9 +186,14 @@
     } cases[] = {
         {kIdsTypeAMaAMb, {"LIST", "0", "1"}},
         {kIdsTypeBST, {"LIST", "00", "01", "05", "10", "15", "20", "25", "30"}},
+        {kIdsTypeFS, {"LIST", "0", "1", "2", "3"}},
+        // The values come out in the order of the text, not sorted.
+        {kIdsTypeRMTS, {"LIST", "10", "11", "00"}},
         {kIdsTypeMLT, {"SECTIME"}},
         {kIdsAlarmCodeTable, {"00", "01", "10", "11"}},
+        // These two ranges share the value and differ only in the capability expression.
         {kIdsFrequencySuperNarrow, {"BOOLBIT;FSRangeInfo,1,4", "3"}},
+        {kIdsFrequency60Hz, {"BOOLBIT;FSRangeInfo,1,2", "3"}},
         {kIdsSettingFileFilter, {"|*.dat||"}},
         {kIdsLabelBsBa, {}},
     };
@@ -171,6 +204,59 @@
                                LoadString(kIdsContactLogicTable, Language::English))
                   .size(),
               16u);
+}
+
+// The comparison with the English cannot see a range that is malformed in both languages, so the
+// form "capability expression|combobox text|value,text" is checked here for each language alone.
+TEST(StringsTableTest, FrequencyRangesHaveThreePartsInEveryLanguage) {
+    for (const auto& [language, name] : kLanguages) {
+        for (int id = kIdsFrequencyNormal; id <= kIdsFrequency60Hz; ++id) {
+            const std::string text = LoadString(id, language);
+            const auto parts = Split(text, '|');
+            ASSERT_EQ(parts.size(), 3u) << name << " text of " << id << ": " << text;
+            EXPECT_NE(parts[2].find(','), std::string::npos)
+                << name << " text of " << id << " has no comma after its value: " << text;
+        }
+    }
+}
+
+// Guards Placeholders in the same way: if it found nothing, every translation would pass.
+TEST(StringsTableTest, PlaceholdersSeeEveryConversionInOrder) {
+    // Literal texts, for the forms of a conversion that the pattern has to know.
+    struct Form {
+        const char* text;
+        std::vector<std::string> found;
+    } forms[] = {
+        {"no conversion", {}},
+        {"%d件", {"%d"}},
+        {"%s (process %d)", {"%s", "%d"}},
+        {"%d of %s", {"%d", "%s"}},
+        {"%d%%", {"%d", "%%"}},
+        {"%-5.2ld|%08X", {"%-5.2ld", "%08X"}},
+    };
+    for (const auto& form : forms) EXPECT_EQ(Placeholders(form.text), form.found) << form.text;
+
+    // Texts of the table, with the arguments that the program formats them with.
+    struct Case {
+        int id;
+        std::vector<std::string> found;
+    } cases[] = {
+        {kIdsClockDaysFormat, {"%d"}},
+        {kIdsClockTimeSpanFormat, {"%H", "%M", "%S"}},
+        {kIdsUpsReadError, {"%s"}},
+        {kIdsFileValueError, {"%s"}},
+        {kIdsLogItemsFormat, {"%d"}},
+        {kIdsConfirmWrite, {}},
+        {kIdsConfirmWriteOnly, {"%s"}},
+        {kIdsLabelAndText, {"%s", "%s"}},
+        {kIdsProgressReading, {"%d", "%d"}},
+        {kIdsProgressWriting, {"%d", "%d"}},
+        {kIdsValueNotOffered, {"%s"}},
+    };
+    for (const auto& [language, name] : kLanguages)
+        for (const auto& c : cases)
+            EXPECT_EQ(Placeholders(LoadString(c.id, language)), c.found)
+                << name << " text of " << c.id;
 }
 
 // Exact texts as stored, including the "\r\n" breaks inside the contact logic entries and the
@@ -228,6 +314,7 @@
          "LIST;00,10ms;01,1秒;05,5秒;10,10秒;15,15秒;20,20秒;25,25秒;30,30秒"},
         {kIdsTypeRMTS, Language::Japanese, "LIST;10,ショート時オフ;11,オープン時オフ;00,無効"},
         {kIdsTypeMLT, Language::English, "SECTIME;sec."},
+        {kIdsLabelAndText, Language::English, "%s: %s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadString(c.id, c.language), c.text)
